When one pointer handler disables or destroys another handler on the same object, the second one still receives the event being delivered. Let a handler switch off later handlers on its object with immediate effect, for pointer and drag events. Hiding the whole object must not cut delivery short.

SendPointerEvent and SendDrag both collect their receivers first and call them afterwards. Collecting first is right, because a handler may change the component list. However, isActiveAndEnabled is read only while collecting. If an earlier handler then disables a later one, the later one is still in targets and gets its call anyway. It probably runs its OnDisable first and then receives a click, which is a state few components are written for.

I keep the collecting pass and look at each component again just before its call. IPointerHandler has no enabled state, so targets has to hold the Component next to the handler. Walking components() live would also see the new state, but it would bring back the problem that collecting avoids. The second look uses enabled() and destroying() rather than isActiveAndEnabled, because the latter also turns false when the object is hidden. A button that closes its own panel is ordinary, and another handler on that button, such as one that plays a click sound, should still hear the click as it does today.

Take an object with handlers A and B, in that order, both taking kPointerClick, where A calls SetEnabled(false) on B. At present targets holds A and B, and both get OnPointerClick. With the second look, B's enabled() is false and only A is called. If A calls SetActive(false) on the object instead, B's enabled() stays true and B is called in both versions. If B comes before A, B has already had its call and nothing differs.

The drag steps need the same rule, since Begin, Move and End go through their own loop. Destruction requested by a handler should be deferred while events go out, so reading the component again is probably as safe as the handler call already is. A test should pin down the disabled sibling for a click and for a drag step, the destroyed sibling, and the hidden object whose second handler still gets the event.

@@ -74,13 +74,17 @@
 void SendPointerEvent(GameObject* o, unsigned bit, const PointerEventData& e) {
   if (!o) return;
   // Gathered before the first call, since a handler may change the component list that this loop
-  // walks.
-  std::vector<IPointerHandler*> targets;
+  // walks. Each component is kept beside its handler, to be checked again before its call.
+  std::vector<std::pair<Component*, IPointerHandler*>> targets;
   for (auto& c : o->components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && (h->HandledPointerEvents() & bit)) targets.push_back(h);
-  }
-  for (IPointerHandler* h : targets) {
+    if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && (h->HandledPointerEvents() & bit))
+      targets.emplace_back(c.get(), h);
+  }
+  for (auto& [c, h] : targets) {
+    // An earlier handler may have disabled or destroyed this one. Hiding the object does not
+    // count: when a button closes its own panel, the other handlers on it still hear the click.
+    if (!c->enabled() || c->destroying()) continue;
     switch (bit) {
       case kPointerDown: h->OnPointerDown(e); break;
       case kPointerUp: h->OnPointerUp(e); break;
@@ -97,13 +101,15 @@
 enum class DragStep { Begin, Move, End };
 void SendDrag(GameObject* o, DragStep step, const PointerEventData& e) {
   if (!o) return;
-  std::vector<IPointerHandler*> targets;
+  std::vector<std::pair<Component*, IPointerHandler*>> targets;
   for (auto& c : o->components()) {
     if (!c->isActiveAndEnabled()) continue;
     if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && (h->HandledPointerEvents() & kPointerDrag))
-      targets.push_back(h);
-  }
-  for (IPointerHandler* h : targets) {
+      targets.emplace_back(c.get(), h);
+  }
+  for (auto& [c, h] : targets) {
+    // Checked again for the same reason as in SendPointerEvent.
+    if (!c->enabled() || c->destroying()) continue;
     if (step == DragStep::Begin) h->OnBeginDrag(e);
     else if (step == DragStep::Move) h->OnDrag(e);
     else h->OnEndDrag(e);
